The colour menu has no way to take back a colour that turns out badly. Reset Colors throws away every custom colour and puts in the defaults, and Leave as is saves whatever is set. After one bad choice, a user has to remember the old colours and answer the questions again.

Please add an "Undo Change" item to the colour menu. It should take back the latest colour change, and go one change further back each time it is chosen. It should also take back a Reset, say which item was undone or that there is nothing to undo, and keep the user in the colour menu.

The colour menu works directly on the live palette. `colour_item` takes a reference to `KestrixColors::palette()`, and whatever an item sets goes straight into that object. Nothing keeps the previous value, so once an item has run, the colours it replaced are gone from the program.

The two items that end the menu do not help. Leave as is calls `colours_changed()`, which saves the palette as it stands and goes back to the hardware menu. Reset assigns `fe::default_palette()` and then saves as well. A user with a carefully chosen set and one bad choice can therefore keep the bad colour, lose the whole set, or answer the questions again from memory.

What is needed is a copy of the palette from before each item, kept for the rest of the session. `fe::Palette` is a small value type with a defaulted `operator==`, so copying it and testing whether an item changed anything are both cheap. I take the copy at the top of `colour_item`, before any branch runs, so that Reset and the items that ask questions share it.

I considered a single snapshot taken when the menu opens. That is awkward here, because `colour_item` posts `act_colours` again after an ordinary item, so the code that opens the menu also runs on each return to it. The snapshot would need an extra flag to tell the two apart, and it would still undo everything at once. A list of steps needs no such flag and lets the user go back one change at a time.

A step is recorded only when the palette really differs afterwards. If the user leaves the questions of the Title item without setting a colour, the palette equals the copy and nothing is stored. Without that comparison, Undo Change would sometimes appear to do nothing, because it would be restoring an identical palette.

The list belongs to the session and is not cleared when the menu closes. This matters for Reset, which leaves for the hardware menu at once. If leaving emptied the list, a Reset could never be taken back. With the list kept, the user opens the colour menu again, chooses Undo Change and has the former colours back on the screen.

Undo itself does not write the colour file. It restores the palette and the theme, and the restored colours are saved when the user picks Leave as is, the same path that saves an ordinary colour choice today. After a Reset the file holds the defaults until then, which matches what the menu already does with colours that are still being tried out.

The codes need care. `act_colour_item` is 10301 and the table has nine entries, so the items use 10301 to 10309. A tenth entry would post 10310, which is `fe::act_advanced`, and `perform` has a case for that code before its default branch. The last item would then open the advanced menu. I move the base to 10600, above the action, dialog and method codes that the core headers declare and below `act_status_step` at 20000. The codes only travel through the session's own queue, so the new base affects nothing outside it.

The range test in `perform` uses a literal 9. I take the bound from `std::size(kColourItems)` instead, so the table and the test cannot drift apart. `kColourLeave` moves from 8 to 9 because the new entry sits between Reset and Leave as is. Reset keeps index 7, and Leave as is stays the last item.

Take a Border item that changes the palette from A to B, followed by a Title item that changes it to C. Under the present lines, the next choice can only save C, replace it with the defaults or ask for further colours. Under the new lines, the first Undo Change restores B and reports Title, the second restores A and reports Border, and a third reports that there is no color change to take back and leaves A in place.

The report is more than politeness. Apart from the help buttons and key lines that stay on every screen, the colour screen shows only its explanation and its menu, so taking back a Prompt colour, for example, probably changes nothing the user can see there. I build the name from the item's menu text by trimming the blanks and dropping the `~`, so " B~utton" becomes "Button". The theme is applied before the message window is made, so that window already uses the restored colours.

After an undo the cursor should stay on Undo Change, since going back several steps is the obvious use. The `act_colours` case always sets the current item to 0, so posting that code would send the cursor to Border every time. I move the two statements of that case into a small function that takes the item index. The case passes 0 as before, and undo passes its own index. Because it goes through `show_screen`, the menu also gets the focus back after the message window.

The new item needs a hot key and a help context. The letters B, M, U, T, P, W, O, R and L are taken in the table, so C is free, and " Undo ~Change " is shorter than " Window ~Object ", so it fits the present menu width. For help I use context 17, which the colour screen and Leave as is already use, because a new number would need a topic in the help file. The menu gets its height from its `rows()`, so it grows by one row. That should still fit a screen of 25 rows, but I want to check it on a real terminal.

A test should pin down four things. Two changes followed by two undos must give back the starting palette, and an undo with no recorded change must leave the palette alone. A Reset followed by reopening the menu, Undo Change and Leave as is must leave the former colours in the saved file. Finally, Leave as is must still return to the hardware menu and not open the advanced one, which guards against the code collision.

@@ -51,8 +51,9 @@
     post_method_end = 4,      // the method menu's Return item or Esc
     post_method_menu = 5,     // the method menu again after an editor visit
     act_colours = 10300,      // the colour menu
-    // Nine colour items, so codes 10301 to 10309.
-    act_colour_item = 10301,  // + item index: one colour item chosen
+    // Ten colour items, so codes 10600 to 10609; counting on from act_colours would run into
+    // fe::act_advanced (10310).
+    act_colour_item = 10600,  // + item index: one colour item chosen
     act_status_step = 20000,  // + window * 16 + line: a status line selected
 };
 
@@ -164,10 +165,24 @@
 };
 const ColourItem kColourItems[] = {
     {" ~Border", 18}, {" ~Menu", 23},   {" B~utton", 22}, {" ~Title", 21},          {" ~Prompt", 49},
-    {" ~Window", 19}, {" Window ~Object ", 20}, {" ~Reset Colors ", 37}, {" ~Leave as is ", 17},
+    {" ~Window", 19}, {" Window ~Object ", 20}, {" ~Reset Colors ", 37}, {" Undo ~Change ", 17},
+    {" ~Leave as is ", 17},
 };
 // Indexes into kColourItems.
-constexpr std::size_t kColourReset = 7, kColourLeave = 8;
+constexpr std::size_t kColourReset = 7, kColourUndo = 8, kColourLeave = 9;
+
+// One colour change that Undo can take back.
+struct ColourStep {
+    fe::Palette before;  // the palette before the item ran
+    std::size_t item;    // index into kColourItems
+};
+
+// The item's menu text without its blanks and hot key mark.
+std::string colour_item_name(std::size_t item) {
+    std::string s = trim(kColourItems[item].text);
+    s.erase(std::remove(s.begin(), s.end(), '~'), s.end());
+    return s;
+}
 
 class Session {
 public:
@@ -195,6 +210,9 @@
     void run_engine(fe::Run r);
     void colour_item(std::size_t item);
     void colours_changed();
+    void colour_screen(std::size_t item);
+    void remember_colours(const fe::Palette& before, std::size_t item);
+    void undo_colours();
     int ask_colour(const std::string& q, int help);
     void show_menu(int code);
     void choice(fe::ChoiceDialog id);
@@ -248,6 +266,9 @@
     int current_menu_ = fe::act_main_screen;  // the menu a dialog returns to
     bool in_method_ = false;                  // the method menu and its editors
     bool edit_from_options_ = false;
+    // Colour changes of this session, latest last. Kept when the colour menu closes, so that a
+    // Reset can be taken back too.
+    std::vector<ColourStep> colour_steps_;
     fe::WorkingList summary_list_;            // the main-screen summary's rows
     fe::WorkingList editor_list_;             // the list editor's rows
     fe::Tree tree_;
@@ -639,8 +660,7 @@
     case fe::act_advanced:
         return show_menu(code);
     case act_colours:
-        colour_menu_.set_current(0);
-        return show_screen({&colour_text_, &colour_menu_}, 17, &colour_menu_);
+        return colour_screen(0);
     case fe::act_load:
         load_dialog();
         // The main screen follows whatever the load gave.
@@ -678,9 +698,9 @@
     case fe::method_current_tree:
         return method_item(code);
     default:
-        // Nine colour items, three status windows of sixteen lines; anything else is tried as a
+        // The colour items, three status windows of sixteen lines; anything else is tried as a
         // choice dialog.
-        if (code >= act_colour_item && code < act_colour_item + 9)
+        if (code >= act_colour_item && code < act_colour_item + static_cast<int>(std::size(kColourItems)))
             return colour_item(static_cast<std::size_t>(code - act_colour_item));
         if (code >= act_status_step && code < act_status_step + 48)
             return status_step((code - act_status_step) / 16, (code - act_status_step) % 16);
@@ -852,14 +872,18 @@
 
 void Session::colour_item(std::size_t item) {
     auto& p = KestrixColors::palette();
-    // Leave as is and Reset save the palette and go back to the hardware menu; other items ask
-    // their questions and return to the colour menu.
+    const fe::Palette before = p;
+    // Leave as is and Reset save the palette and go back to the hardware menu; Undo stays in the
+    // colour menu; other items ask their questions and return to the colour menu.
+    if (item == kColourUndo)
+        return undo_colours();
     if (item == kColourLeave) {
         colours_changed();
         return app_.post(fe::act_hardware);
     }
     if (item == kColourReset) {
         p = fe::default_palette();
+        remember_colours(before, item);
         colours_changed();
         return app_.post(fe::act_hardware);
     }
@@ -923,7 +947,39 @@
         break;
     }
     apply_theme(&app_);
+    remember_colours(before, item);
     app_.post(act_colours);
+}
+
+// Shows the colour menu with the cursor on the given item.
+void Session::colour_screen(std::size_t item) {
+    colour_menu_.set_current(item);
+    show_screen({&colour_text_, &colour_menu_}, 17, &colour_menu_);
+}
+
+// An item that left the palette as it was gives Undo nothing to take back.
+void Session::remember_colours(const fe::Palette& before, std::size_t item) {
+    if (before == KestrixColors::palette())
+        return;
+    colour_steps_.push_back({before, item});
+}
+
+// Takes back the latest colour change. The palette is saved later, by Leave as is.
+void Session::undo_colours() {
+    std::string report = "There is no color change to take back.";
+    if (!colour_steps_.empty()) {
+        const ColourStep step = colour_steps_.back();
+        colour_steps_.pop_back();
+        KestrixColors::palette() = step.before;
+        // Applied first, so the report already shows in the restored colours.
+        apply_theme(&app_);
+        report = "Color change taken back: " + colour_item_name(step.item);
+    }
+    // Many entries are not seen on the colour screen, so the report names the item.
+    with_window<MessageCenter>(
+        &main_, [&](MessageCenter& w) { return w.show_text(report, fe::kButtonsContinueOnly); });
+    // The cursor stays on Undo, ready for the change before.
+    colour_screen(kColourUndo);
 }
 
 void Session::colours_changed() {
